The `Judge` tests do not notice when text from a failed exchange reaches the caller. `GetResult` promises a body only on success, yet the failing cases hand `Judge` an empty body, so the body comparison passes whether or not the text is dropped. Failures that occur once the server has answered should be tested with body text present. Two situations also need covering: a 200 transfer that breaks off before the deadline, and a completed answer with an error status. Without them, a truncated or error body could pass for a good answer.

The table compares `r.body` with the body each row expects, and the failing rows expect an empty string. The trouble is on the input side. `Made` defaults `body` to an empty string, and the failing exchanges with a status of 200 or 429 are built without passing one. `Judge` therefore receives nothing that it could wrongly hand on. For these rows the comparison is between an empty string and an empty string, and it says nothing about how `Judge` treats text from a failed exchange.

That matters because `GetResult` documents `body` as present only on success. Suppose `Judge` copied `exchange.body` into the result unconditionally. `StillArriving` now passes status 200, the failure name "Canceled" and no body, so the result's body would be empty and the row would pass. Once the exchange carries `{"items":[1,2`, the same faulty `Judge` would return that fragment, and the comparison with the empty string would fail. A correct `Judge` still returns an empty body, so the row's expectation does not move.

I want the body text in the exchanges themselves rather than another assertion that a failed result has an empty body. Such an assertion would repeat what `EXPECT_EQ(r.body, c.body)` already demands, and it would be just as blind while the inputs are empty. Two named constants are enough: `kPartialBody` for a 200 answer that was cut short, and `kErrorPage` for text sent with an error status. Changing the default in `Made` instead would give text to rows where no server ever answered, which describes an exchange that cannot happen.

This is why the two "Connection" rows keep their empty body. Their status is 0, so there was no answer and no text to drop. The rows with a status are different: an oversized body, a body still arriving at the deadline, a read that timed out and a refused request can all plausibly have delivered some bytes first.

Filling in today's rows does not stop the next row from repeating the mistake, because `Made` still accepts a call without a body. I therefore add a check on the table itself: when a row expects a network or HTTP error and its status is not 0, its exchange must have a non-empty body. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so an incomplete row still has its body and its `ok()` value compared. The message includes the row's name and says what is missing.

The rows also leave a hole in the flags. The failing exchanges with status 200 are each oversized, marked too slow or past the deadline. A `Judge` that accepted any other 200 without looking at `completed` would satisfy them all. The missing input is `Made(false, 200, false, "Read", kPartialBody)`: the connection breaks during the body with time to spare. I expect a network error with the text "Read" and an empty body. The text follows the refused connection, which also fails before the deadline and reports its failure name, "Connection". The comment in `StillArriving` points the same way, since it implies that "Canceled" would be reported if `tooSlow` were not set.

The second hole is the opposite combination. The 429 row has `completed` set to false, so nothing checks a transfer that finishes normally with an error status. A `Judge` that took `completed` as sufficient proof of success would pass the table and give the caller an error page as the answer. `Made(true, 404, false, "", kErrorPage)` closes this. `GetResult` defines `httpError` as a status other than 200, so that flag must be true and `networkError` false. For the text I expect "HTTP/1.1 404", the form the 429 row already fixes. An `Exchange` carries no reason phrase, so a completed call probably has no other source for the wording.

Some combinations I leave alone on purpose. An error status that arrives after the deadline could reasonably be reported as either kind of failure, and neither these rows nor the documentation of `GetResult` settles it. The same goes for an exchange that is both `tooLarge` and `tooSlow`. Fixing either in a test would be inventing a rule rather than recording one.

The expected flags and error texts of the present rows stay as they are; only their inputs become more demanding. Nothing outside the test has to change, because `Judge` takes the `Exchange` by value and the body is an ordinary string field. The opening comment should mention the body text as well, so that a reader who finds a fragment of JSON in a failing row knows it is there to be dropped and not to be parsed.

@@ -2,7 +2,8 @@
  * Checks how the raw record of one HTTP exchange becomes the result a caller sees. No network is
  * involved: table rows build an Exchange by hand, Judge turns it into a GetResult, and the test
  * compares its flags, error text and body. Several rows combine more than one sign of failure, to
- * fix which one is reported.
+ * fix which one is reported. Failures that come after the server began to answer also carry some
+ * body text, to fix that none of it reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 };
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
 
+// What had arrived of a good answer when the transfer ended early. It is never parsed; it only has
+// to be missing from the result.
+constexpr const char* kPartialBody = "{\"items\":[1,2";
+// What a server may send along with an error status. The caller must not take it for an answer.
+constexpr const char* kErrorPage = "<html>no such page</html>";
+
 // Leaves tooLarge and tooSlow at their defaults; the two helpers below set them.
 Exchange Made(bool completed, int status, bool pastDeadline, const char* failure = "", const char* body = "") {
     Exchange e;
@@ -47,6 +54,12 @@
     EXPECT_EQ(r.networkError, c.networkError);
     EXPECT_EQ(r.httpError, c.httpError);
     EXPECT_EQ(r.error, c.error);
+    // A failure after the server began to answer has to bring a body along; otherwise the
+    // comparison below holds whether or not Judge drops it. With status 0 nothing had arrived.
+    const bool failed = c.networkError || c.httpError;
+    if (failed && c.exchange.status != 0) {
+        EXPECT_FALSE(c.exchange.body.empty()) << c.name << " needs body text for Judge to drop";
+    }
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.ok(), !c.networkError && !c.httpError);
 }
@@ -54,14 +67,16 @@
 Exchange TooLarge() {
     // Also past the deadline and canceled, so three reasons compete and the size must be the one
     // named.
-    Exchange e = Made(false, 200, true, "Canceled");
+    // The part that came in before the limit was hit must not be handed on.
+    Exchange e = Made(false, 200, true, "Canceled", kPartialBody);
     e.tooLarge = true;
     return e;
 }
 Exchange StillArriving() {
     // pastDeadline stays false, so tooSlow alone has to yield the deadline message instead of
     // "Canceled".
-    Exchange e = Made(false, 200, false, "Canceled");
+    // The part that came in before the deadline must not be handed on.
+    Exchange e = Made(false, 200, false, "Canceled", kPartialBody);
     e.tooSlow = true;
     return e;
 }
@@ -79,12 +94,20 @@
                   ""},
         // httplib's own read time-out can end the call a moment before the watchdog wakes on a
         // busy machine; it is still the deadline that ended it.
-        JudgeCase{"ReadTimedOutPastTheDeadline", Made(false, 200, true, "Read"), true, false,
+        JudgeCase{"ReadTimedOutPastTheDeadline", Made(false, 200, true, "Read", kPartialBody), true, false,
                   "no complete answer within 1.5 s", ""},
         JudgeCase{"ConnectTimedOutPastTheDeadline", Made(false, 0, true, "Connection"), true, false,
                   "no complete answer within 1.5 s", ""},
         JudgeCase{"RefusedBeforeTheDeadline", Made(false, 0, false, "Connection"), true, false, "Connection", ""},
-        JudgeCase{"ServerRefusedWithAStatus", Made(false, 429, false, "Canceled"), false, true, "HTTP/1.1 429", ""}),
+        // Status 200 alone is no success: the connection broke in the middle of the body, with
+        // time to spare, so neither limit explains the failure.
+        JudgeCase{"CutOffBeforeTheDeadline", Made(false, 200, false, "Read", kPartialBody), true, false,
+                  "Read", ""},
+        JudgeCase{"ServerRefusedWithAStatus", Made(false, 429, false, "Canceled", kErrorPage), false, true,
+                  "HTTP/1.1 429", ""},
+        // Nor is a completed transfer: the error page arrived whole, but it is not the answer.
+        JudgeCase{"ErrorPageArrivedWhole", Made(true, 404, false, "", kErrorPage), false, true,
+                  "HTTP/1.1 404", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
